Some failures around the NetLoop window go by without a word. If the window itself cannot be created, start-up carries on and the game later has nothing to receive its replies. If the internet mode or the tournament record exchange cannot open its socket window, the player gets no notice and the mode's state stays set. If the school screen does not open after a withdrawal, nothing says so.

Tell the player in each of these cases, and name a lack of memory when that stopped the NetLoop window. A failed internet start should return to the title, and a failed record exchange should leave no exchange state behind. Successful runs must behave as they do now.

Three steps in this code can fail and throw the failure away. `NetLoop_Create` returns -1 when `CreateWindowExA` gives null, the start of the internet mode ignores the result of `Net_CreateSocketWindow(1)`, and the withdrawal reply ignores the result of `Screen_Open(CMD_GAKKOU)`. In each case the player sees a game that has stopped or a screen that is missing, with no hint of the cause.

The window's own creation matters most. Returning -1 would be enough if somebody acted on it, but start-up calls `NetLoop_Create(&NetLoopHolder, MainFrame.frame)` and drops the result. The other windows send their replies to this one, so without it the day cannot move on. Since the caller does not look at the return value, I want the notice to come from `NetLoop_Create` itself, and the -1 stays for callers that do check it.

The creation can fail for two kinds of reason. `NetLoop_OnCreate` returns -1 when the small record cannot be allocated, and `CreateWindowExA` can also refuse by itself, for example when the class is not registered. Both reach `NetLoop_Create` as the same null handle. A player can do something about a lack of memory, so that case deserves its own text.

I considered `Shell_ShowSystemError` for this, because it shows the system's text for the last error. It does not fit the allocation case: the refusal there comes from our own -1, and the thread's last error probably says nothing about it. The system's text would also not say which window is missing or what to do next. A fixed sentence that asks the player to quit and start again is more useful.

To carry the cause out of WM_CREATE I use the last argument of `CreateWindowExA`, which is null today. `NetLoop_Create` passes the address of a local `CreateFailure`, and `NetLoop_OnCreate` sets `out_of_memory` through `lpCreateParams` when the allocation fails. A file-level flag would also work, but it would have to be reset before each attempt. The local object starts out false on every call and is used only while the creation runs.

The pointer is read only on the failing path, and both the creation structure and its parameter are tested for null first. If the window is created by some other call with a null parameter, or the message arrives with a zero `lparam`, the procedure still answers -1 as before and does not touch bad memory. The window procedure has to pass its `lparam` along, which is a change of one argument.

The internet mode is the second gap. For modes 0 and 2 the code prepares the user record, sets `NetCtx.record_exchange` to 1 if the mode is 2, and asks for the socket window. That window's owner hears the end of the mode, so if the window does not exist, the end message probably never comes. The top menu could then stay disabled, and the player would have no way out of it.

Take mode 2 with a socket call that returns -1. Under the present lines `record_exchange` is 1 after the call, the function returns, and no box appears. A later mode 0 start sets nothing back in these lines, so it could run as a record exchange unless the link reset clears the field, which still has to be checked. With the new lines `record_exchange` is 0 again, `ActiveMatchKind` is 0, and the player reads that the record exchange could not start.

Mode 0 with the same -1 takes the other branch. Today it simply returns. In the new code the player reads that the internet mode could not start, the top menu's frame is enabled if it still exists, and `Shell_ReturnToTopMenu` runs. Those are the steps the regular end in mode 1 already takes for the information and lobby modes, so I move them into `ReturnFromInternetMode` and both paths call it. The regular end keeps its order of enabling, sound and return.

A failed record exchange does not go back to the title. It probably starts in the middle of a season or a tournament, and `Shell_ReturnToTopMenu` resets the session, which would be a harsh price for a failed connection. Putting `ActiveMatchKind` back to 0 should match what the regular end of the exchange does, and that is worth confirming against the mode 3 branch.

I treat only a negative result as failure. The call table declares `Net_CreateSocketWindow` as returning `int`, and the window-creating functions declared here use 0 or -1, so it probably follows the same rule; that has to be checked in the function itself. Testing for any value other than 0 would be riskier, because a successful call that returned a positive number would then be abandoned. `Screen_Open` is documented as returning -1 without a row, and the openers it calls as returning 0, or -1 when the screen did not open, so the same comparison suits it.

The withdrawal reply is the third gap. It has already requested `SCENE_NEXT_DAY_PLUGINS` when it opens the school screen, so the day goes on whether or not the screen appears. I leave that order alone and report the failure between the open and `BringUpSchool`. Stopping the scene would leave the player with less than now, since the withdrawal has been handled by then.

A message box handles messages while it is open, so other windows may act in the meantime. For that reason the failed exchange clears `record_exchange` and `ActiveMatchKind` before the box appears. All the notices go through `ReportFailure`, which gives them one caption and takes text that `Sj` has already converted, the way the mode-end notice passes its text to `MessageBoxA`.

Tests can install a call table whose `Net_CreateSocketWindow` returns -1. They should check for mode 2 that `record_exchange` and `ActiveMatchKind` end at 0, and for mode 0 that an existing top menu frame is enabled. The same two modes with a result of 0 must show no box and keep `record_exchange` at 1 for mode 2. A creation without a registered class should still return -1 and show the general text. The allocation failure is harder to force, so its text may need a replaced allocator or a reading of the code.

@@ -53,6 +53,41 @@
   if (!frame || !IsWindow(frame)) return;
   BringWindowToTop(frame);
   Frame_Activate(frame, frame, 1);
+}
+
+// What WM_CREATE tells NetLoop_Create about its refusal, by way of the creation parameter.
+// CreateWindowExA returns null whatever the cause was.
+struct CreateFailure {
+  bool out_of_memory = false;
+};
+
+// Tells the player about a step that failed. The box handles messages while it is open, so callers
+// put shared state right before they call this.
+void ReportFailure(HWND owner, const char* text) {
+  MessageBoxA(owner, text, Sj("エラー"), MB_OK);
+}
+
+// Goes back to the title once the internet mode is over. The regular end and a failed start both
+// use it, so the top menu can be used again in either case.
+void ReturnFromInternetMode(HWND hwnd, HWND top) {
+  if (top && IsWindow(top)) EnableWindow(top, TRUE);
+  Scene_Calls().Snd_PlaySe(1);
+  Shell_ReturnToTopMenu(hwnd);
+}
+
+// Ends an internet mode whose socket window could not be made; mode is the one that was to start,
+// 0 or 2.
+void AbandonInternetStart(HWND hwnd, HWND top, LPARAM mode) {
+  if (mode == 2) {
+    // Left at 1, the flag could turn a later start in mode 0 into a record exchange. The session
+    // is kept, as at the regular end of the exchange.
+    NetCtx.record_exchange = 0;
+    ActiveMatchKind = 0;
+    ReportFailure(hwnd, Sj("大会記録送受信モードを開始できませんでした"));
+    return;
+  }
+  ReportFailure(hwnd, Sj("インターネットモードを開始できませんでした"));
+  ReturnFromInternetMode(hwnd, top);
 }
 
 void OnOk(HWND hwnd, int reply) {
@@ -97,7 +132,10 @@
     Scene_Calls().Bgm_Play(8, -1);
     Frame_RepaintMainCaption();
     Scene_Request(SCENE_NEXT_DAY_PLUGINS);
-    Screen_Open(CMD_GAKKOU);
+    // The next scene is already requested, so the day goes on even without the school screen.
+    if (Screen_Open(CMD_GAKKOU) < 0) {
+      ReportFailure(hwnd, Sj("学校画面を開けませんでした"));
+    }
     BringUpSchool();
   }
   // The exit and back-to-title questions act only on their own OK.
@@ -129,11 +167,17 @@
   if (reply == REPLY_TOURNAMENT_EXPORT) Scene_Request(SCENE_TOURNAMENT_DAY);
 }
 
-LRESULT NetLoop_OnCreate(HWND hwnd) {
+LRESULT NetLoop_OnCreate(HWND hwnd, LPARAM lparam) {
   // A failed allocation gives null here instead of throwing; the -1 then makes CreateWindowExA
-  // return null, and NetLoop_Create reports -1.
+  // return null, and NetLoop_Create tells the player and returns -1.
   auto* record = new (std::nothrow) std::uint32_t(0);
-  if (!record) return -1;
+  if (!record) {
+    // The creation parameter is null when the window is not made by NetLoop_Create.
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
+    auto* failure = create ? static_cast<CreateFailure*>(create->lpCreateParams) : nullptr;
+    if (failure) failure->out_of_memory = true;
+    return -1;
+  }
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
   return 0;
 }
@@ -234,7 +278,9 @@
       Scene_Calls().Net_PrepareUserRecord();
       // The one difference from mode 0; it is set before the socket window is created.
       if (mode == 2) NetCtx.record_exchange = 1;
-      Scene_Calls().Net_CreateSocketWindow(1);
+      // Without the socket window nothing would report the end of the mode later, so a failed start
+      // is ended here.
+      if (Scene_Calls().Net_CreateSocketWindow(1) < 0) AbandonInternetStart(hwnd, top, mode);
       return;
     case 1:
       MessageBoxA(hwnd, Sj("インターネットモードは終了しました"), Sj("終了"), MB_OK);
@@ -242,9 +288,7 @@
       // Only the low two bits are compared. Above NET_MODE_LOBBY the socket window is still
       // closed, but the program does not go back to the title.
       if ((NetCtx.mode & 3) <= NET_MODE_LOBBY) {
-        if (top && IsWindow(top)) EnableWindow(top, TRUE);
-        Scene_Calls().Snd_PlaySe(1);
-        Shell_ReturnToTopMenu(hwnd);
+        ReturnFromInternetMode(hwnd, top);
       }
       return;
     case 3:
@@ -260,7 +304,7 @@
 LRESULT CALLBACK NetLoop_WndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_CREATE:
-      return NetLoop_OnCreate(hwnd);
+      return NetLoop_OnCreate(hwnd, lparam);
     case WM_DESTROY:
       NetLoop_OnDestroy(hwnd);
       return 0;
@@ -288,9 +332,21 @@
 int NetLoop_Create(WindowHolder* holder, HWND parent) {
   // The window has no size, so showing it displays nothing. For a child window the menu argument
   // carries its id. WM_CREATE runs inside this call, before NetLoopHolder is set.
+  CreateFailure failure;
   HWND hwnd = CreateWindowExA(0, NETLOOP_CLASS, "", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0, parent,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(NETLOOP_ID)), nullptr, nullptr);
-  if (!hwnd) return -1;
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(NETLOOP_ID)), nullptr, &failure);
+  if (!hwnd) {
+    // Without this window no reply reaches the sequencer and the day cannot go on. The start-up
+    // does not look at the result, so the player is told here.
+    if (failure.out_of_memory) {
+      ReportFailure(parent, Sj("メモリが不足しているため、進行用ウィンドウを作成できませんでした。"
+                               "ゲームを終了して、起動し直してください"));
+    } else {
+      ReportFailure(parent, Sj("進行用ウィンドウを作成できませんでした。"
+                               "ゲームを終了して、起動し直してください"));
+    }
+    return -1;
+  }
   auto* record = reinterpret_cast<std::uint32_t*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (record) *record = 0;
   ShowWindow(hwnd, SW_SHOW);
